The dialog decides in two separate places whether a path goes to the comparison file or the consecutive-display file: after a file is chosen, and on confirming. Keep that choice in one place so the two cannot drift apart. Behaviour must stay the same.

Two spots store a path in the settings, and each spells out which member receives it. `choosefile` assigns `chosen` through a ternary over `app_.settings.bus.comp_file` and `app_.settings.bus.serial_file`. `confirm` makes the same choice with an `if`/`else`, where each branch resets a position and then stores `path`. The rule is identical but written in two shapes, so a change to one can easily miss the other. In `confirm` it is also harder to see that only the target differs, since both branches store the same text.

I put the choice of member into a small file-local function beside `kCompareMode`, which returns a reference to the right string. It takes the settings and a `bool` rather than the whole `App`. `choosefile` already has `compare` at the point of the assignment, and passing it on means the mode is not read a second time after the file dialog has run. A function that read `comp_mode` itself would add another comparison with `kCompareMode`. A private member function would need a declaration in the class, which is too much for one expression.

In `confirm` the comparison moves into a local `compare`, which selects the position to reset and then the file to write. I keep a plain `if`/`else` for `compare_position` and `serial_position`. A conditional expression used as an assignment target needs both operands to have the same type, and I would have to check that for these two members. The box's text is now read after the position is reset instead of before, which makes no difference because resetting a position does not touch `Text1`.

Take `/data/a.txt` in `Text1`. With `comp_mode` 1, `confirm` sets `compare_position` to 0 and `comp_file` to `/data/a.txt`, both under the present lines and under the new ones. With `comp_mode` 2, both versions set `serial_position` to 0 and write `serial_file`, because only exactly `kCompareMode` selects the comparison file. A test should pin down both modes for confirming and for choosing a file, and check that the other path and the other position keep their values.

@@ -23,6 +23,13 @@
 // Only exactly this value selects the comparison file in this file's handlers; every other value
 // selects the consecutive-display file.
 constexpr int kCompareMode = 1; // comp_mode of the comparison file
+
+// The settings' path that the dialog reads into and stores: the comparison file's or the
+// consecutive-display file's.
+std::string& listfile(config::Settings& settings, bool compare)
+{
+    return compare ? settings.bus.comp_file : settings.bus.serial_file;
+}
 
 // Sets the Qt object name and hands the widget back, so each control can be created, named and
 // stored in one initialiser.
@@ -126,7 +133,7 @@
     const std::string chosen = platform::runfiledialog(platform::makefiledialog(this, setup));
     if (!chosen.empty()) {
         Text1->setText(QString::fromStdString(chosen));
-        (compare ? app_.settings.bus.comp_file : app_.settings.bus.serial_file) = chosen;
+        listfile(app_.settings, compare) = chosen;
     }
     raise();
     activateWindow();
@@ -144,14 +151,12 @@
 {
     chart::WindowState& w = app_.chart_window;
     w.serial_dialog_ok = true;
-    const std::string path = Text1->text().toStdString();
-    if (w.list.comp_mode == kCompareMode) {
+    const bool compare = w.list.comp_mode == kCompareMode;
+    if (compare)
         w.list.compare_position = 0;
-        app_.settings.bus.comp_file = path;
-    } else {
+    else
         w.list.serial_position = 0;
-        app_.settings.bus.serial_file = path;
-    }
+    listfile(app_.settings, compare) = Text1->text().toStdString();
 }
 
 void serial_Form::Command1_Click()
